The calendar tests do not directly check which dates and times TryEncodeDate and TryEncodeTime accept, or which parts DecodeDate and DecodeTime return. A wrong leap-year rule or a lost carry at midnight could therefore go unnoticed. Please cover the accepted limits, leap days, a value before day 0, a value that rounds up into the next day, and values outside the supported years.

The calendar section opens with WeekToDate, and its last time stamp check feeds std::nan("") to DateTimeToTimeStamp and expects EConvertError. That check covers one way of splitting a value, into days and milliseconds. It says nothing about DecodeDate and DecodeTime, which split the same value into calendar fields, nor about TryEncodeDate and TryEncodeTime, which decide whether those fields form a real date or time. These four functions are declared beside the class with exact limits: years 1 to 9999, hours 0 to 23, milliseconds 0 to 999.

I want to test them directly and not through FormatDateTime or a text reader. A reader with a default turns a refused date into that default, so a failure there does not tell whether the text or the calendar rule was at fault. Calling the Try forms with plain numbers leaves only the rule. I choose them over the raising encoders because their bool answer fits a table in which accepted and refused dates stand side by side. I leave the output value unchecked, since the declaration promises nothing about it after a refusal.

For dates, the interesting rows come in pairs on either side of a limit. 0001-01-01 exists and 0000-12-31 does not; 9999-12-31 exists and 10000-01-01 does not. For 29 February, 2024 against 2023 tests the ordinary rule, and 2000 against 1900 tests the century rule. An implementation that only divides by four would accept 1900-02-29, and the new row expects false for it. For times, 23:59:59.999 is the last one accepted, and each field is then pushed one past its maximum in turn.

The decoders need two unusual values. The first is -1.25: the fraction counts forward even before day 0, so the expected parts are 1899-12-29 06:00, whereas plain subtraction from 1899-12-30 would give 18:00 on 1899-12-28. The second is 45285.999999999, which lies 0.0864 ms before the end of 2023-12-25. Rounded to the millisecond it is 2023-12-26 00:00:00.000. If DecodeDate cut the fraction off while DecodeTime rounded it, the result would be midnight on the wrong day, a whole day off. Both decoders are documented as rounding to the millisecond, so they probably share one conversion, but that is worth confirming when the test first runs. Comparing all seven parts as one vector shows such a mismatch in a single failure.

The decoders also have to refuse what lies outside the supported years. I use 2958466, the day after 9999-12-31, and -693594, the day before 0001-01-01, together with a NaN, because NaN fails every comparison and could slip past a simple range check. DecodeDate and DecodeTime are both expected to raise EConvertError for these three values. The existing NaN check for DateTimeToTimeStamp stays as it is, and the new cases need no further header.

@@ -573,6 +573,29 @@
 
 // --- Calendar ---------------------------------------------------------------------------------------
 
+TEST_F(TovDateTimeCalendar, EncodersRefuseWhatDoesNotExist) {
+  // The last year of a century is a leap year only when 400 divides it: 2000 has a 29 February,
+  // 1900 has none.
+  struct Case {
+    int Year, Month, Day;
+    bool Exists;
+  } cases[] = {
+      {1, 1, 1, true},      {0, 12, 31, false},   {9999, 12, 31, true}, {10000, 1, 1, false},
+      {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2023, 4, 31, false}, {2023, 0, 1, false},  {2023, 13, 1, false}, {2023, 1, 0, false},
+  };
+  TDateTime value = kDefault;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryEncodeDate(c.Year, c.Month, c.Day, value), c.Exists) << c.Year << "-" << c.Month << "-" << c.Day;
+  }
+  // The last millisecond of a day, then each field one past its largest value.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
+}
+
 TEST_F(TovDateTimeCalendar, WeekToDate) {
   struct Case {
     // The result is the Monday of the ISO week, where week 1 is the one containing 4 January; week
@@ -633,6 +656,30 @@
   EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
 }
 
+TEST_F(TovDateTimeCalendar, PartsOfValues) {
+  // The last value lies 0.0864 ms before midnight. Rounding takes it into the next day, so the
+  // date has to move together with the time.
+  struct Case {
+    TDateTime Value;
+    std::vector<int> Parts;
+  } cases[] = {
+      {DT(2023, 12, 25, 10, 30, 15, 250), {2023, 12, 25, 10, 30, 15, 250}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {45285.999999999, {2023, 12, 26, 0, 0, 0, 0}},
+  };
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  for (const Case& c : cases) {
+    DecodeDate(c.Value, y, m, d);
+    DecodeTime(c.Value, h, n, s, ms);
+    const std::vector<int> parts = {y, m, d, h, n, s, ms};
+    EXPECT_EQ(parts, c.Parts) << c.Value;
+  }
+  for (const double bad : {2958466.0, -693594.0, std::nan("")}) {
+    EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    EXPECT_THROW(DecodeTime(bad, h, n, s, ms), EConvertError) << bad;
+  }
+}
+
 // --- Weekdays -----------------------------------------------------------------------------------------
 
 TEST_F(TovDateTimeWeekdays, DayNumbersFromNames) {
